Cap triangles for hollow sections should leave the hole open. A box section can be given as one outline that runs round the outside, along a cut to the hole, round the hole the other way and back along the same cut. Such an outline returns to the two corners at the ends of the cut, and today the end cap of a square box comes out with a triangle lying across its opening. Outlines that meet themselves at a corner in this way should be covered without spilling into the hole, still with n - 2 triangles. Outlines whose corners are all distinct must keep the triangles they get now.

The fault is in what `is_ear` counts as an obstacle. It takes the corner `b` with its neighbours `a` and `c`, and it refuses the corner if any other corner of the remaining outline lies in the triangle or on its border. It skips only the three positions `k - 1`, `k` and `k + 1`, so it recognises the triangle's own corners by position and not by place. When the outline passes through the same point twice, the second occurrence has a different position, and `inside_or_on` reports it as on the border.

A hollow section given as one outline has exactly this shape. The cut from the outside to the hole is passed in both directions, so both of its ends occur twice. Every corner whose triangle uses one of those ends is therefore refused, although many of those corners are perfectly good ears. Once `tried` reaches `left.size()`, the loop cuts a corner without any check, and that corner may well span the hole.

A square box shows it. I take the outside as (4,0), (4,4), (0,4), (0,0), then the hole as (1,1), (1,3), (3,3), (3,1), (1,1), and then (0,0) again, which gives indices 0 to 9. Indices 3 and 9 share a place, and so do 4 and 8. At index 3 the triangle is (0,4), (0,0), (1,1). It is convex and covers only material, but index 8 lies on its end at (1,1), so the corner is refused. Indices 5, 6 and 7 are not convex, and the remaining corners are refused because of a repeated corner or because a hole corner lies in their triangle. After ten refusals the first triangle is 9, 0, 1, that is (0,0), (4,0), (4,4). It contains the hole corner (3,1) and covers half of the opening.

The remedy is to compare places. A corner that coincides with `a` or `c` should not block the triangle by itself. If the outline continues from there into the triangle, it either stops at a corner inside, which the existing check finds, or it leaves across one of the corner's two sides, which means that the outline crosses itself. So skipping these repeats is safe for an outline that only meets itself.

A repeat of `b` needs more care, because the outline can enter the triangle at `b` and leave through the line from `a` to `c`, which is not yet a side of the outline. Suppose the corner is (0,1), (0,0), (1,0), and another occurrence of (0,0) has the neighbours (2,3) and (3,2). Neither neighbour is in the triangle, yet the notch between those two sides runs straight through it. If I simply ignored repeats, I would cut this corner and cover the notch. For a repeat of `b` I therefore look at its two neighbours in the remaining outline and refuse the corner if either direction starts strictly between the corner's sides.

"Strictly" matters here, because the two directions of the cut lie on top of each other. In the box, index 9 repeats the tip of the corner at index 3, and its neighbour at index 8 lies exactly along the side from (0,0) to (1,1). That is a shared side and not an intrusion, so `leads_into` uses `> 0` where `inside_or_on` uses `>= 0`. The other neighbour, (4,0), lies beyond that side, so the corner at index 3 becomes an ear.

With the new lines the box gives 2 3 4, then 2 4 5, 2 5 6, 7 8 9, 7 9 0, 7 0 1, 1 2 6 and 1 6 7. These are eight triangles for ten points, with areas 2, 1, 1, 1, 2, 2, 2 and 1. They add up to 12, which is 16 for the outside less 4 for the hole, and none of them reaches into the opening.

I compare coordinates exactly and do not use a tolerance. The two ends of a cut repeat the same numbers, and a tolerance would begin to merge corners of thin but valid sections. Merging the repeated corners into one index is no alternative either: the two occurrences have different neighbours, and `section_table.cpp` passes the outline's full size to `band_indices` together with these triangles, so the indices have to keep referring to the outline as given.

Outlines that turn clockwise need the same treatment. The present code swaps `a` and `c` in the call to `inside_or_on` when `orientation` is negative. I make that choice once, as `from` and `to`, so that both predicates see a counter-clockwise corner. The arguments that reach `inside_or_on` are the same as before, so an outline without repeated places gets the same answers in the same order.

The unchecked cut has to stay. A self-crossing outline can still run out of ears, and the existing test expects n - 2 triangles for a bow tie, which still holds because each cut yields one triangle. An outline with a corner resting in the middle of one of its sides can also end up there, since the border check still refuses such triangles, and the comment at the loop should say so. One thing to check separately is `clean_section_outline`: it drops points within 0.001 of the first point, so a cut that begins at the first point would lose its repeat before it reaches this function, if the outline is cleaned first, as it probably is.

A test should use the box above and pin eight triangles, a total area of 12 and no triangle centre inside the hole. The same outline reversed should give the same count and area, which covers the clockwise branch. A third case should let a notch start at a repeated corner and widen beyond the triangle there, because that is the only case in which the check on the neighbours decides the result.

@@ -14,6 +14,13 @@
 // counter-clockwise.
 double turn(const Point2& a, const Point2& b, const Point2& c) {
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Whether two corners lie at the same place. An outline that returns to a
+// corner repeats its coordinates, so the comparison is exact: corners that are
+// merely close to each other stay distinct.
+bool same_place(const Point2& a, const Point2& b) {
+    return a.u == b.u && a.v == b.v;
 }
 
 // Newell's normal: its length is twice the area, and it does not depend on
@@ -46,12 +53,24 @@
     return points;
 }
 
+// Whether the way from b to p starts between the sides of the convex,
+// counter-clockwise corner a, b, c, however far away p is. A way along one of
+// the two sides does not count: both directions of a cut share their sides.
+bool leads_into(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
+    return turn(a, b, p) > 0 && turn(b, c, p) > 0;
+}
+
 bool inside_or_on(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
     return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
 }
 
 }  // namespace
 
+// A hollow section comes as one outline too: round the outside, along a cut to
+// the hole, round the hole the other way and back along the same cut. The two
+// ends of the cut are then corners that occur twice, at the same place but
+// with different neighbours. Each occurrence keeps its own index and is
+// clipped as a corner of its own, which leaves the hole open.
 std::vector<std::uint32_t> cap_triangles(const Outline& outline) {
     std::vector<std::uint32_t> triangles;
     if (outline.size() < 3) return triangles;
@@ -64,27 +83,42 @@
     const double orientation = area > 0 ? 1.0 : -1.0;
 
     // Ear clipping: cut off a convex corner whose triangle holds no other
-    // corner, until one triangle is left. Cubic in the corners at worst, but
-    // done once per section, and sections have a few dozen at most.
+    // corner, until one triangle is left. A corner at the same place as one of
+    // the triangle's own is not held by it, unless the outline runs from the
+    // tip into the triangle there. Cubic in the corners at worst, but done
+    // once per section, and sections have a few dozen at most.
     std::vector<std::uint32_t> left(points.size());
     std::iota(left.begin(), left.end(), 0u);
     const auto at = [&](std::size_t k) { return points[left[k % left.size()]]; };
     const auto is_ear = [&](std::size_t k) {
         const Point2 a = at(k + left.size() - 1), b = at(k), c = at(k + 1);
         if (orientation * turn(a, b, c) <= 0) return false;
+        // The corner's ends in the order that turns counter-clockwise.
+        const Point2 from = orientation > 0 ? a : c;
+        const Point2 to = orientation > 0 ? c : a;
         for (std::size_t j = 0; j < left.size(); ++j) {
             if (j == k || (j + 1) % left.size() == k || j == (k + 1) % left.size()) continue;
             const Point2 p = at(j);
-            const bool inside = orientation > 0 ? inside_or_on(p, a, b, c) : inside_or_on(p, c, b, a);
-            if (inside) return false;
+            if (same_place(p, b)) {
+                // From the tip the outline can cross the whole triangle and
+                // leave by its open side, with no corner inside to show it.
+                if (leads_into(at(j + left.size() - 1), from, b, to)) return false;
+                if (leads_into(at(j + 1), from, b, to)) return false;
+                continue;
+            }
+            // From the other two it would have to end at a corner inside,
+            // which is found on its own, or cross a side of the outline.
+            if (same_place(p, a) || same_place(p, c)) continue;
+            if (inside_or_on(p, from, b, to)) return false;
         }
         return true;
     };
     std::size_t k = 0;
     std::size_t tried = 0;
     while (left.size() > 3) {
-        // A self-crossing outline can run out of ears: then a corner is cut
-        // all the same, so that the loop always ends.
+        // A self-crossing outline can run out of ears, and so can one with a
+        // corner resting on the middle of a side: then a corner is cut all
+        // the same, so that the loop always ends.
         if (is_ear(k) || tried >= left.size()) {
             const std::size_t before = (k + left.size() - 1) % left.size(), after = (k + 1) % left.size();
             triangles.insert(triangles.end(), {left[before], left[k], left[after]});
